The tests of the built-in parameter sets spell out the same check again and again: build the path of a member, read its text, compare it. This repetition appears for the widget settings, fonts, encoding differences, font descriptor, background, mask and the data object format. It hides the expected values and makes a new member tedious to add. Please state these groups of expected texts once per group, as plain name and value lists, with the comparison kept in one place. The same values must still be required, and a mismatch must show the full path of the member concerned.

These tests mostly ask one question: does the member with this name, under this node, hold this text? The present code answers it in three styles. The widget test loops over a map called `simple`. The font, background, mask and data object format checks write out one `EXPECT_EQ` on `doc.text` per member. The font descriptor has a loop of its own, which walks the children and looks each one up in `font.descriptor`. The path separator `"/p:"` and the comparison are therefore repeated at almost every expected value.

The widget loop already has the right shape, because its data is a map from member name to text and its comparison is a single statement. I generalise that loop into a free function, `expectTexts`, which takes the document, the path of the parent node and such a map. `font.descriptor` is searched by member name and its values are compared with texts, so it fits the same parameter, and the remaining groups can be written as braced lists at the call.

I keep `expectTexts` outside `SetDocument`, since it only needs `doc.text` and a path. A function that returned all child names and texts for one big comparison would also remove the repetition. However, the background and the mask each have a `Data` member that the tests decode separately, and dragging those long texts into a comparison of short settings would make failures hard to read. Checking only the named members keeps `Data` out of it.

The failure message needs some care. When `EXPECT_EQ(doc.text(mask + "/p:Width"), "2000")` fails today, the printed expression itself tells which member is wrong. Inside a shared function the expression is the same for every member, so `expectTexts` has to stream the path. I stream the full path and not just the member name, because `Width` and `Height` occur in the widget, the background and the mask, and the bare name would not tell them apart.

Take the widget's `Width`, which should be 250, and suppose a set holds 260. The present loop fails and adds only the word `Width` to the message. The new code fails on the same comparison, 260 against 250, and adds the value of `kWidget` followed by `/p:Width`. With 250 in the file, both versions pass. The expected values in `simple` stay as they are.

The descriptor loop is the one place where the logic changes as well as the spelling. Today it goes from the file to the expectation: each child must be a key of `font.descriptor`, its text must match, and the number of children must equal the size of the map. The vector `descriptorOrder` suggests that an order is checked, yet only its size is ever used. The new code goes from the expectation to the file: each expected member must have its text, and the number of children must equal the size of the map.

The two directions accept the same descriptors. If every expected name is present and there are exactly as many children as expected names, no room is left for an unknown or repeated child. This assumes that `doc.text` gives no matching text for a member that is absent. That is probably so, since it is meant for a single node, but it is worth checking before relying on it.

A small example shows the difference in reporting. Suppose the expectation were just `Ascent` 11 and `Flags` 32, and the file held only `Ascent`. The present loop passes over `Ascent` and then reports one child against two, without saying what is missing. The new code reports the same count and also fails on the path ending in `/p:FontDescriptor/p:Flags`. In the opposite case, with an extra child, the present `ASSERT_NE` names it and leaves the test. To keep that information, I print the list of child names along with the count check, and the test then goes on to the widths.

For the encoding differences, the index stays in the path: the parent is `Differences[1]`, `Differences[2]` and so on, and the map holds `Code` and `Name`. The `ASSERT_EQ` on the number of differences stays ahead of the loop, so `kDifferences[i]` is still safe to read. Because the parameter is a `std::map`, members are compared in alphabetical order of their names, which affects only the order of failure messages. A name listed twice in one braced list would silently lose its second value, so each list must name a member once, and these do.

No new test case is needed, as the existing cases are the ones that use the function. What has to hold is that every value required today is still listed: six for the font itself, two per encoding difference, three for the background, five for the mask and three for the data object format. The `childNames` comparisons next to them keep guarding the order of members. Single checks, such as the one on `BaseEncoding`, remain direct `EXPECT_EQ` calls, because a one-entry map would be harder to read than the line it replaces.

@@ -114,6 +114,16 @@
     std::unique_ptr<xmlDoc, DocDeleter> doc_;
     std::unique_ptr<xmlXPathContext, ContextDeleter> context_;
 };
+
+// Expects the members of the node at `parent`, given by name, to have the given texts.
+void expectTexts(const SetDocument& doc, const std::string& parent,
+                 const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [member, value] : expected) {
+        const std::string path = parent + "/p:" + member;
+        EXPECT_EQ(doc.text(path), value) << path;
+    }
+}
 
 std::vector<std::uint8_t> decodeBase64(const std::string& text)
 {
@@ -298,8 +308,7 @@
         {"BackgroundStyle", "Custom"}, {"Height", "38"},          {"HideDefaultText", "true"},
         {"OffsetX", "300"},          {"OffsetY", "50"},          {"ShowOnAllPages", "false"},
         {"ShowTimestamp", "false"},  {"Width", "250"}};
-    for (const auto& [member, value] : simple)
-        EXPECT_EQ(doc.text(kWidget + "/p:" + member), value) << member;
+    expectTexts(doc, kWidget, simple);
 }
 
 TEST_P(VisibleSetTest, CustomTextsPlaceTheThreeLines)
@@ -331,31 +340,21 @@
         EXPECT_EQ(doc.childNames(at), (std::vector<std::string>{"BaseFont", "ResourceName", "Subtype",
                                                                 "EncodingObject", "FirstChar", "FontDescriptor",
                                                                 "FontName", "LastChar", "Widths"}));
-        EXPECT_EQ(doc.text(at + "/p:BaseFont"), font.baseFont);
-        EXPECT_EQ(doc.text(at + "/p:ResourceName"), font.resourceName);
-        EXPECT_EQ(doc.text(at + "/p:Subtype"), "TrueType");
-        EXPECT_EQ(doc.text(at + "/p:FontName"), font.fontName);
-        EXPECT_EQ(doc.text(at + "/p:FirstChar"), "30");
-        EXPECT_EQ(doc.text(at + "/p:LastChar"), "255");
+        expectTexts(doc, at,
+                    {{"BaseFont", font.baseFont}, {"ResourceName", font.resourceName}, {"Subtype", "TrueType"},
+                     {"FontName", font.fontName}, {"FirstChar", "30"}, {"LastChar", "255"}});
 
         EXPECT_EQ(doc.text(at + "/p:EncodingObject/p:BaseEncoding"), "WinAnsiEncoding");
         const auto differences = doc.nodes(at + "/p:EncodingObject/p:Differences");
         ASSERT_EQ(differences.size(), kDifferences.size());
-        for (std::size_t i = 0; i < differences.size(); ++i) {
-            EXPECT_EQ(doc.text(at + "/p:EncodingObject/p:Differences[" + std::to_string(i + 1) + "]/p:Code"),
-                      std::to_string(kDifferences[i].first));
-            EXPECT_EQ(doc.text(at + "/p:EncodingObject/p:Differences[" + std::to_string(i + 1) + "]/p:Name"),
-                      kDifferences[i].second);
-        }
-
-        std::vector<std::string> descriptorOrder;
-        for (const auto& name : doc.childNames(at + "/p:FontDescriptor")) {
-            descriptorOrder.push_back(name);
-            const auto expected = font.descriptor.find(name);
-            ASSERT_NE(expected, font.descriptor.end()) << name;
-            EXPECT_EQ(doc.text(at + "/p:FontDescriptor/p:" + name), expected->second) << name;
-        }
-        EXPECT_EQ(descriptorOrder.size(), font.descriptor.size());
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            expectTexts(doc, at + "/p:EncodingObject/p:Differences[" + std::to_string(i + 1) + "]",
+                        {{"Code", std::to_string(kDifferences[i].first)}, {"Name", kDifferences[i].second}});
+
+        const std::string descriptor = at + "/p:FontDescriptor";
+        const auto members = doc.childNames(descriptor);
+        EXPECT_EQ(members.size(), font.descriptor.size()) << testing::PrintToString(members);
+        expectTexts(doc, descriptor, font.descriptor);
 
         EXPECT_EQ(doc.childNames(at + "/p:Widths").size(), 226u);
         const auto widths = doc.nodes(at + "/p:Widths/p:int");
@@ -378,9 +377,7 @@
     const std::string background = kWidget + "/p:Background";
     EXPECT_EQ(doc.childNames(background),
               (std::vector<std::string>{"Data", "Height", "ImageType", "MaskImage", "Width"}));
-    EXPECT_EQ(doc.text(background + "/p:ImageType"), "JPEG");
-    EXPECT_EQ(doc.text(background + "/p:Width"), "2000");
-    EXPECT_EQ(doc.text(background + "/p:Height"), "308");
+    expectTexts(doc, background, {{"ImageType", "JPEG"}, {"Width", "2000"}, {"Height", "308"}});
 
     DecodedJpeg jpeg;
     ASSERT_TRUE(decompress(decodeBase64(doc.text(background + "/p:Data")), &jpeg));
@@ -403,11 +400,8 @@
     const std::string mask = kWidget + "/p:Background/p:MaskImage";
     EXPECT_EQ(doc.childNames(mask), (std::vector<std::string>{"BitsPerComponent", "ColorSpaceType", "Data", "Height",
                                                               "ImageType", "Width"}));
-    EXPECT_EQ(doc.text(mask + "/p:BitsPerComponent"), "1");
-    EXPECT_EQ(doc.text(mask + "/p:ColorSpaceType"), "None");
-    EXPECT_EQ(doc.text(mask + "/p:ImageType"), "Mask");
-    EXPECT_EQ(doc.text(mask + "/p:Width"), "2000");
-    EXPECT_EQ(doc.text(mask + "/p:Height"), "308");
+    expectTexts(doc, mask, {{"BitsPerComponent", "1"}, {"ColorSpaceType", "None"}, {"ImageType", "Mask"},
+                            {"Width", "2000"}, {"Height", "308"}});
 
     const auto bits = decodeBase64(doc.text(mask + "/p:Data"));
     constexpr int kRowBytes = kBannerWidth / 8;
@@ -454,9 +448,10 @@
     EXPECT_EQ(doc.text(signature + "/p:Format"), "Enveloping");
     EXPECT_EQ(doc.childNames(signature + "/p:DataObjectFormat"),
               (std::vector<std::string>{"Description", "MimeType", "Encoding"}));
-    EXPECT_EQ(doc.text(signature + "/p:DataObjectFormat/p:Description"), "Dokument w formacie xml [XML]");
-    EXPECT_EQ(doc.text(signature + "/p:DataObjectFormat/p:MimeType"), "text/plain");
-    EXPECT_EQ(doc.text(signature + "/p:DataObjectFormat/p:Encoding"), "http://www.w3.org/2000/09/xmldsig#base64");
+    expectTexts(doc, signature + "/p:DataObjectFormat",
+                {{"Description", "Dokument w formacie xml [XML]"},
+                 {"MimeType", "text/plain"},
+                 {"Encoding", "http://www.w3.org/2000/09/xmldsig#base64"}});
     EXPECT_TRUE(doc.childNames("/p:Parameters/p:PAdES").empty());
     EXPECT_EQ(doc.nodes("/p:Parameters/p:PAdES").size(), 1u);
 }
